Exporting a resource builds its base64 text in a roundabout way. Every line of at most 76 characters is first encoded as narrow characters, then turned into a temporary UTF-16 string, and only then copied into the output. Attachments can be large, so one resource costs thousands of short-lived allocations and copies although the final size of its text is known in advance. Have the base64 text produced straight in the output string, with no intermediate text per line. The exported text must stay identical: the leading CR LF, the line breaks and the padding.

AppendBase64Lines reserves room for the whole result and then works line by line. For each run of up to kLineBytes bytes it calls base64_encode_raw, which writes char into a local buffer named line. It then appends that buffer to a std::u16string and adds kCrLf. The encoder produces narrow characters while the output holds char16_t, so every line exists in two forms before it reaches its place.

The append is the expensive step. The iterators passed to out.append are char pointers, not char16_t pointers, so the call selects the iterator-range overload. The standard defines that overload as appending a temporary basic_string built from the range. A full line has 76 characters, or 152 bytes as char16_t, which is more than the small-string buffer of the usual implementations holds. So each full line probably costs a heap allocation and a release, and the reserve on out does nothing to prevent that. A resource of 1048576 bytes has 18397 lines, and therefore as many temporaries.

The size is already known exactly. Base64LinesLength counts two characters for the leading CR LF, four for each started group of three bytes, and two for each line. Today AppendBase64Lines uses that number only as a hint to reserve. I want to resize out by it once and write every character at its final position through a char16_t pointer. The resize fills the new part with zeros before I overwrite it, but that is one linear pass over memory that is about to be written anyway, and it is far cheaper than a temporary string per line.

The smaller alternative is to keep base64_encode_raw and copy its buffer into the resized string with a widening copy. That removes the temporary, but it still stores each character twice and keeps a narrow buffer whose only purpose is to match the library's signature. The encoding itself is small: three bytes form a 24-bit value, and four 6-bit indices into the alphabet give the characters. I prefer to do that directly in char16_t. This file then no longer needs the nettle header, at the price of owning the alphabet and the padding rule. Both are fixed by the base64 standard, so I do not expect them to need maintenance.

Padding needs care. A line break must not fall inside a group, because padding in the middle of the data would give a different text. kLineBytes is 57, which is 19 groups of three bytes, so only the last line can end in a partial group. Base64LinesLength relies on the same fact, since it counts groups over the whole size and not per line. Once the writes depend on that count, a different kLineBytes could make them run past the resized string. I therefore want a static_assert that kLineBytes is a multiple of three, next to the constant.

Take the three bytes 0x4D 0x61 0x6E. At present the encoder puts TWFu into line, a temporary string carries it over, and the result is CR LF, TWFu, CR LF, which is 8 characters. In the new form the group value is 0x4D616E, its four indices are 19, 22, 5 and 46, and the same TWFu is written directly between the two line ends. Base64LinesLength gives 2 + 4 + 2 = 8, so the pointer finishes exactly at the end of the string.

Now take 58 bytes counting up from 0. The first 57 fill a line of 76 characters. The last byte is 0x39, and both the present and the new lines encode it as OQ==, with two padding characters. The total is 2 + 76 + 2 + 4 + 2 = 86, and the length formula gives 2 + 80 + 4 = 86 as well. An empty span still appends just the leading CR LF, because the formula gives 2 and the loop does not run. Text already in out stays in front, since writing starts at the old size; the export writer appends to a string it passes in, so that has to hold.

Two small things go along with this. The CR LF pair is written through the same pointer, so kCrLf has no further use and a tiny helper replaces it. The function also uses std::min, which belongs to the algorithm header, and I want to include that header explicitly because the includes are changing here anyway.

Tests should compare complete texts, not only lengths. Sizes 0, 1, 2, 3, 56, 57, 58 and 59 cover the empty case, both kinds of padding and the line boundary. One input should contain every 6-bit value, so that a slip in the alphabet shows, and one call should append to a string that is not empty. Each result's length should also equal Base64LinesLength of the input size. The interchange benchmark already calls AppendBase64Lines, so it is the right place to check the gain.

@@ -1,7 +1,6 @@
 #include "interchange/export_format.h"
 
-#include <nettle/base64.h>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,13 +10,43 @@
 namespace {
 
 constexpr size_t kLineBytes = 57;  // 19 groups of four characters
-constexpr char16_t kCrLf[] = u"\r\n";
+// Padding may stand only at the end of the data, so a full line has to hold
+// whole groups; Base64LinesLength counts on it too.
+static_assert(kLineBytes % 3 == 0);
+constexpr char16_t kBase64Alphabet[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Far beyond any calendar year the fields hold, and small enough that its
 // milliseconds fit 64 bits.
 constexpr double kLargestDayNumber = 1e10;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Both write at `to` and return the place after what they wrote.
+char16_t* PutLineEnd(char16_t* to) {
+  *to++ = u'\r';
+  *to++ = u'\n';
+  return to;
+}
+
+// `count` bytes in base64, the last group padded to four characters.
+char16_t* PutBase64(char16_t* to, const uint8_t* from, size_t count) {
+  for (; count >= 3; count -= 3, from += 3) {
+    const uint32_t group = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
+    *to++ = kBase64Alphabet[group >> 18];
+    *to++ = kBase64Alphabet[(group >> 12) & 63];
+    *to++ = kBase64Alphabet[(group >> 6) & 63];
+    *to++ = kBase64Alphabet[group & 63];
+  }
+  if (count == 0) return to;
+  const uint32_t second = count == 2 ? from[1] : 0u;
+  const uint32_t group = (uint32_t{from[0]} << 16) | (second << 8);
+  *to++ = kBase64Alphabet[group >> 18];
+  *to++ = kBase64Alphabet[(group >> 12) & 63];
+  *to++ = count == 2 ? kBase64Alphabet[(group >> 6) & 63] : u'=';
+  *to++ = u'=';
+  return to;
 }
 
 }  // namespace
@@ -69,14 +98,14 @@
 }
 
 void AppendBase64Lines(std::u16string& out, std::span<const uint8_t> bytes) {
-  out.reserve(out.size() + Base64LinesLength(bytes.size()));
-  out += kCrLf;
-  char line[BASE64_ENCODE_RAW_LENGTH(kLineBytes)];
+  // The length is exact, so the text is written in place: what follows fills
+  // the string to its last character and never grows it.
+  const size_t start = out.size();
+  out.resize(start + Base64LinesLength(bytes.size()));
+  char16_t* to = PutLineEnd(out.data() + start);
   for (size_t at = 0; at < bytes.size(); at += kLineBytes) {
     const size_t count = std::min(kLineBytes, bytes.size() - at);
-    base64_encode_raw(line, count, bytes.data() + at);
-    out.append(line, line + BASE64_ENCODE_RAW_LENGTH(count));
-    out += kCrLf;
+    to = PutLineEnd(PutBase64(to, bytes.data() + at, count));
   }
 }
 
